The code that reads a moment typed by the user says several things twice. parseArchiveMoment stores the year, month, day and time text separately for the ISO form and the numeric form, although both patterns capture them in the same groups. parseTime likewise writes out the same pair of case-insensitive comparisons for the morning word and for the afternoon word. A later correction could easily reach one copy and miss the other. Please remove this duplication so that each rule is stated once. Every typed text must give the same result as today, in every locale.

parseArchiveMoment tries two regular expressions on the trimmed text. The iso pattern has a four-digit year, a month, a day and an optional time. The numeric pattern has three numbers separated by a slash, dot or hyphen, again with an optional time. In both patterns, groups 1 to 3 are the numbers and group 4 is the time text. Despite that, each pattern has its own branch, which fills year, month, day and timeText in its own way.

The two branches really differ in one fact, the order of the three numbers. The iso branch hard-codes it by assigning group 1 to year, group 2 to month and group 3 to day. The numeric branch asks dateOrder for a string of three letters and loops over the groups. ISO order can be written in that same notation as "yMd", so the loop already expresses everything that the iso branch does by hand.

I therefore start with the order "yMd" and the iso match. If that match fails, I switch to dateOrder(locale) and the numeric match. If that fails too, the block for month names runs exactly as it does now and returns from inside itself. Past that point m is certain to hold a successful match, so one loop and one read of group 4 serve both forms. The variables year, month, day and timeText can then be declared where they get their values.

The iso pattern has to stay first, because the two patterns overlap. The text "2003-12-23" also matches the numeric pattern, which accepts one to four digits in its first group and a hyphen as separator. With a month-first order it would then give month 2003 and be refused as an invalid date. Merging the two regular expressions into one would blur this precedence, so I keep both and share only what follows a match.

The shared loop brings one rule to ISO dates that their branch does not have today: a year of one or two digits goes through twoDigitYear. It cannot take effect there, because the iso pattern requires exactly four digits for the year and the test is on digits.size(), not on the value. An ISO year typed as "0003" has size 4 and stays 3, just as toInt() gives it now. If the test looked at the number instead of its length, sharing the loop would change that result, so I extend the comment to mention the ISO form.

Take "2003-12-23T17:30". Today the iso branch sets year to 2003, month to 12, day to 23 and timeText to "17:30". Under the new lines iso matches, order stays "yMd", and the loop assigns 2003 to year, 12 to month and 23 to day, after which group 4 gives "17:30". For "12/23/03 5:30 PM" in a locale with month, day, year order, iso fails and numeric matches. The loop sets month to 12 and day to 23, and it passes 3 to twoDigitYear because "03" has two digits, as the present loop does. The time text is "5:30 PM" in both versions.

The second duplication is in parseTime. The variable am is true when the suffix equals "AM" or locale.amText(), ignoring case, and pm repeats the expression with "PM" and locale.pmText(). I move the comparison into a small function, isHalfDay, that takes the word, the English text and the locale's text. The check that follows, which refuses a suffix that is neither word or an hour outside 1 to 12, needs no change. For "5:30 pm", am is false and pm is true before and after, so the hour becomes 5 % 12 + 12, which is 17.

There are two small differences in evaluation, and neither affects a result. The locale's morning and afternoon texts are now fetched even when the English word already matches. Also, dateOrder now runs for text that matches neither pattern, such as a date with a month name. Both only query the locale, and this function handles one typed text at a time, so I see no reason to add conditions just to avoid them.

I considered moving the month-name block into a function of its own as well. It has no duplicate, though, and it already reads well as an early return, so moving it would only make the change larger. The signature of parseArchiveMoment stays as it is, which matters because the archive prompt code passes it the typed text with a locale, and a fuzz target feeds it arbitrary text.

Tests should pin down the points where the two forms now meet. An ISO date should give the same day in a month-first and a day-first locale, with a space or a "T" before the time. A numeric date with a two-digit year should be widened, while "0003" should stay year 3 in both forms. For the time, "5:30 PM" and "5:30 pm" should agree, a locale's own afternoon word should be accepted, and an unknown trailing word should still cause the whole input to be refused.

@@ -98,6 +98,14 @@
     return order.size() == 3 ? order : QStringLiteral("Mdy");
 }
 
+// Whether the word typed after a time names one half of the day, in English or as the locale
+// writes it.
+bool isHalfDay(const QString &word, QLatin1String english, const QString &localeText)
+{
+    return word.compare(english, Qt::CaseInsensitive) == 0 ||
+           word.compare(localeText, Qt::CaseInsensitive) == 0;
+}
+
 std::optional<QTime> parseTime(const QString &text, const QLocale &locale)
 {
     // Accepts an hour with optional two-digit minutes and seconds and one trailing word, such as
@@ -111,10 +119,8 @@
     const int second = m.captured(3).toInt();
     const QString suffix = m.captured(4);
     if (!suffix.isEmpty()) {
-        const bool am = suffix.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0 ||
-                        suffix.compare(locale.amText(), Qt::CaseInsensitive) == 0;
-        const bool pm = suffix.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0 ||
-                        suffix.compare(locale.pmText(), Qt::CaseInsensitive) == 0;
+        const bool am = isHalfDay(suffix, QLatin1String("AM"), locale.amText());
+        const bool pm = isHalfDay(suffix, QLatin1String("PM"), locale.pmText());
         if ((!am && !pm) || hour < 1 || hour > 12)
             return std::nullopt;
         // "7 PM" gives 19, "12 AM" gives 0 and "12 PM" gives 12.
@@ -258,29 +264,15 @@
     const QString text = typed.trimmed();
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[T ]+(.+))?$"));
     static const QRegularExpression numeric(QStringLiteral("^(\\d{1,4})[/.-](\\d{1,2})[/.-](\\d{1,4})\\.?(?:[ ,T]+(.+))?$"));
-    int year = 0, month = 0, day = 0;
-    QString timeText;
-    // The year-month-day form is tried first and reads the same in every locale.
-    if (const auto m = iso.match(text); m.hasMatch()) {
-        year = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        day = m.captured(3).toInt();
-        timeText = m.captured(4);
-    } else if (const auto n = numeric.match(text); n.hasMatch()) {
-        const QString order = dateOrder(locale);
-        for (int i = 0; i < 3; ++i) {
-            const QString digits = n.captured(i + 1);
-            // Only a year typed with one or two digits is widened, so "0003" stays year 3.
-            const int value = digits.toInt();
-            if (order[i] == u'd')
-                day = value;
-            else if (order[i] == u'M')
-                month = value;
-            else
-                year = digits.size() <= 2 ? twoDigitYear(value) : value;
-        }
-        timeText = n.captured(4);
-    } else {
+    // The year-month-day form is tried first and reads the same in every locale. Both forms
+    // capture three numbers and then the time, so only the order of the numbers differs.
+    QString order = QStringLiteral("yMd");
+    auto m = iso.match(text);
+    if (!m.hasMatch()) {
+        order = dateOrder(locale);
+        m = numeric.match(text);
+    }
+    if (!m.hasMatch()) {
         // Month names and the like, in the locale's own long and short forms.
         for (auto format : {QLocale::LongFormat, QLocale::ShortFormat, QLocale::NarrowFormat}) {
             // In each format, a full date-time is tried before a date alone.
@@ -291,6 +283,20 @@
         }
         return std::nullopt;
     }
+    int year = 0, month = 0, day = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString digits = m.captured(i + 1);
+        const int value = digits.toInt();
+        // Only a year typed with one or two digits is widened, so "0003" stays year 3, and so
+        // does every year of the ISO form, which always has four digits.
+        if (order[i] == u'd')
+            day = value;
+        else if (order[i] == u'M')
+            month = value;
+        else
+            year = digits.size() <= 2 ? twoDigitYear(value) : value;
+    }
+    const QString timeText = m.captured(4);
     const QDate date(year, month, day);
     // QDate refuses impossible days such as month 13, so nothing rolls over here, unlike in
     // daySerialOrNaN.
